The interface messages must show integers as plain digits whatever the default locale is. The tests hardly check this: one test switches the default locale, to German only, and the plural form test that follows normally runs under the C locale, where wrongly grouped digits would not show. That single switch also stays in force when a check fails, so a failure can change the conditions of later tests. Please check numbers in messages, plural counts included, in each interface language under default locales that group digits or use other digits, and always restore the default afterwards.

The catalogue promises that integer arguments are plain decimal digits, never grouped or localised. That promise can only break visibly when the default locale writes numbers in its own way. A test that runs under a neutral default cannot tell a correct message from one that formats its count through QLocale, because both give the same text. So the default locale is part of the input of these tests, and the tests should choose it deliberately.

At present only messagesInsertArgumentsOnce chooses it. It calls QLocale::setDefault with German and Germany, compares the messages, and finally sets the default to QLocale::c(). The next test is pluralForms, which takes its rows from dataIsComplete_data and does nothing about the default locale. After a passing run of messagesInsertArgumentsOnce it therefore works under the C locale.

That matters for large counts. Qt's C locale leaves out group separators, so a count of 1000000 formatted through the default locale still comes out as 1000000 there. If the generated code for nFiles ever switched from plain digits to locale formatting, pluralForms would keep passing, although a user with a German default would see 1.000.000.

German alone is also a narrow choice. It shows grouping, but its digits are the ordinary ASCII ones, so a mistake that avoids separators and still uses the locale's digits would go unnoticed. Egyptian Arabic closes that gap, because Qt writes its numbers with Arabic-Indic digits. I want both locales, since they cover the two halves of "never grouped or localised".

The second weakness is how the default is put back. QCOMPARE leaves the test function as soon as it fails, so the closing QLocale::setDefault(QLocale::c()) is only reached when every comparison in the row succeeds. If the last language row fails, pluralForms starts with a German default instead of the C one. One failure then changes the conditions of tests that have nothing to do with it, which makes the results harder to read.

A small scope object solves this. DefaultLocaleScope keeps the current default in _previous, sets the requested one in its constructor and restores the old one in its destructor. The destructor runs on the early return of a failed check as well as at the normal end of the function. An init and cleanup pair of slots would also restore the default, but it would run around every test in the class, including those that do not care about locales.

Restoring the previous default rather than the C locale is a small difference. Until now, whatever ran after a passing messagesInsertArgumentsOnce got the C locale, and from now on it gets the default the process had before. I consider that safe: messages must not depend on the default, and the tests that do depend on it now set it themselves.

For the combinations I prefer data rows to a loop inside each test. addDefaultLocaleRows adds a defaultLocale column beside language and makes one row for each pair, with a tag such as "fr under de_DE". A failure then names both the catalogue and the default locale without any extra message. It also does not stop the other combinations from running, whereas a loop would end at the first failed comparison. The rows with only a language stay as they are for the tests that read no numbers.

messagesInsertArgumentsOnce and pluralForms then need little: they fetch the second column and open the scope before the catalogue is looked up. Their comparisons are untouched. The German conditions of the first test survive as the de_DE rows, so nothing it checks today is lost, and the ar_EG rows come on top.

Both of these tests build the expected text from the catalogue data with fill. I also want a check that depends on neither, so numbersArePlainDigits writes its digits out. It passes 1234567 to nFiles, nFolders, deleteConnectionAndJobs and both drag-and-drop messages, and it requires the sequence 1234567 in each result. It also passes -10000 to rcloneSelfUpdateFailed, because a sign can be localised too. Looking for the digits is enough here, as the surrounding words differ by language and the full texts are compared in the other tests.

That test needs a guard against becoming empty. If a default locale happened to write 1234567 as plain digits, for instance because its locale data changed or its name was mistyped and Qt fell back to C, all the contains checks would pass without proving anything. So the test first requires that QLocale().toString(count) differs from the plain digits. QLocale() picks up the default that the scope has just set, so this line also shows that the switch took effect.

As an example, take nFiles(1000) in English. knownTexts expects "1000 files" under whatever default is in force, and under the C locale a version that formats the count through QLocale also returns "1000 files", so the mistake passes. Under de_DE the same version would return "1.000 files", and under ar_EG it would show Arabic-Indic digits, so the comparison fails in both cases. The correct code returns "1000 files" every time. I add this comparison to knownTexts for both default locales, together with "1000 folders", because it is the most readable statement of the rule in the whole test.

For the plural test, take the row "fr under de_DE" and a count of 1000000. The expected number comes from QString::number, which ignores the default locale, so the expected text holds 1000000 in that row just as it did before. What changes is only the situation in which the message is produced. Counts 0 and 1 are not affected by grouping, but the ar_EG rows make a count of 1 sensitive as well, wherever a form contains its number.

What remains is the opening comment of the test, which says that tests running per language share one set of rows. That is no longer the whole truth, so it has to mention that the tests inserting numbers repeat those rows for several default locales. The extra rows double the work of two tests, but that work is only string comparison and reading small JSON files, so I expect no noticeable cost. The product code needs no change, because the catalogue already states the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks the message catalogues in stages: the JSON data of each language against the English
  * data, the compiled classes against that data, and selected texts and rules against values
  * written out here. The expected messages are built from the data by catalogueData and fill, apart
- * from the code under test. Tests that run per language share one set of rows. One test runs the
+ * from the code under test. Tests that run per language share one set of rows; those that insert
+ * numbers repeat it for each of several default locales. One test runs the
  * catalogue generator as a process with a fake plural probe, and the last ones cover locale lookup
  * and plural forms. The source tree must be present at run time, as data and generator are read
  * from it.
@@ -196,6 +197,37 @@
     };
 }
 
+// Default locales that write 1234567 in their own way: German groups the digits with dots, and
+// Egyptian Arabic has digits of its own as well.
+const QStringList kDefaultLocales = {QStringLiteral("de_DE"), QStringLiteral("ar_EG")};
+
+// Makes the named locale the default one until the end of the scope. A failed check leaves the
+// test function early, so the old default has to come back from a destructor.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QString& localeName) { QLocale::setDefault(QLocale(localeName)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed without arguments, a QLocale is the default locale of that moment; members are
+    // constructed before the constructor's body sets the new one.
+    const QLocale _previous;
+};
+
+// Rows for the tests that insert numbers: every language under every default locale. The tag names
+// both, as in "fr under de_DE".
+void addDefaultLocaleRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("defaultLocale");
+    for (const QString& lang : kLanguages) {
+        for (const QString& locale : kDefaultLocales)
+            QTest::newRow(qPrintable(lang + QStringLiteral(" under ") + locale)) << lang << locale;
+    }
+}
+
 } // namespace
 
 // The first two tests build on each other: once the data is known to be complete, agreement with
@@ -308,17 +340,43 @@
             QCOMPARE(((*l10n).*key.text)(), data.value(key.name.toString()).toString());
     }
 
-    void messagesInsertArgumentsOnce_data() { dataIsComplete_data(); }
+    void numbersArePlainDigits_data() { addDefaultLocaleRows(); }
+
+    // The digits are written out here, so neither the data nor fill takes part in the check.
+    void numbersArePlainDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, defaultLocale);
+        const DefaultLocaleScope scope(defaultLocale);
+        const qint64 count = 1234567;
+        const QString digits = QStringLiteral("1234567");
+        // The default locale must really write the number differently, or the checks below would
+        // pass without proving anything.
+        QVERIFY(QLocale().toString(count) != digits);
+
+        const auto l10n = lookupAppLocalizations(QLocale(language));
+        const QStringList texts = {l10n->nFiles(count), l10n->nFolders(count), l10n->deleteConnectionAndJobs(count),
+                                   l10n->confirmDragAndDropCopyText(count, kTarget),
+                                   l10n->confirmDragAndDropMoveText(count, kTarget)};
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(digits), qPrintable(text));
+        // A locale may have a minus sign of its own too.
+        const QString failed = l10n->rcloneSelfUpdateFailed(-10000);
+        QVERIFY2(failed.contains(QStringLiteral("-10000")), qPrintable(failed));
+    }
+
+    void messagesInsertArgumentsOnce_data() { addDefaultLocaleRows(); }
 
     // Arguments that contain "%1" or "{name}" are shown as given, in every language, and numbers are
     // plain digits even when the default locale groups them.
     void messagesInsertArgumentsOnce()
     {
         QFETCH(QString, language);
-        // German groups thousands with a dot, so a number formatted with the default locale would
-        // come out as 1.234.567 instead of 1234567. The amounts 1234567 and -10000 among the calls
-        // are large enough to show it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QString, defaultLocale);
+        // Under de_DE a number formatted with the default locale would come out as 1.234.567
+        // instead of 1234567. The amounts 1234567 and -10000 among the calls are large enough to
+        // show it.
+        const DefaultLocaleScope scope(defaultLocale);
         const QJsonObject data = catalogueData(language);
         const auto l10n = lookupAppLocalizations(QLocale(language));
         // The counts these calls pass take the other form of a plural message in every language.
@@ -329,18 +387,18 @@
             QCOMPARE(m.call(*l10n),
                      fill(text.isObject() ? text.toObject().value(u"other").toString() : text.toString(), m.args));
         }
-        // The default locale belongs to the whole process, so it is set to the C locale for what
-        // runs next.
-        QLocale::setDefault(QLocale::c());
-    }
-
-    void pluralForms_data() { dataIsComplete_data(); }
+    }
+
+    void pluralForms_data() { addDefaultLocaleRows(); }
 
     // Runs the same counts through four plural messages. The drag-and-drop message also takes a
     // text, which shows that choosing the form leaves the second argument in its place.
     void pluralForms()
     {
         QFETCH(QString, language);
+        QFETCH(QString, defaultLocale);
+        // The default locale must change neither the form nor the digits of the count.
+        const DefaultLocaleScope scope(defaultLocale);
         const QJsonObject data = catalogueData(language);
         const auto l10n = lookupAppLocalizations(QLocale(language));
         const QJsonObject files = data.value(u"nFiles").toObject();
@@ -452,6 +510,12 @@
         QCOMPARE(en->nFiles(2), QStringLiteral("2 files"));
         // Past 999 the number still has no separator, even in English.
         QCOMPARE(en->nFiles(1000), QStringLiteral("1000 files"));
+        // Nor does it take the separator or the digits of the default locale.
+        for (const QString& defaultLocale : kDefaultLocales) {
+            const DefaultLocaleScope scope(defaultLocale);
+            QCOMPARE(en->nFiles(1000), QStringLiteral("1000 files"));
+            QCOMPARE(en->nFolders(1000), QStringLiteral("1000 folders"));
+        }
         QCOMPARE(en->nFolders(0), QStringLiteral("No folders"));
         QCOMPARE(en->nFolders(1), QStringLiteral("1 folder"));
         QCOMPARE(en->nFolders(5), QStringLiteral("5 folders"));
